Cancelling the picture options or the curve settings does not really discard what was changed in them. Both windows are shared for the whole run, so a width, tick box, curve method or smoothing that the user backed out of is still there the next time the window opens, and a quick OK then accepts it. After any close other than OK, the next showing should start from the values the window had before. A unit area typed in the curve settings already takes effect while typing and should stay. Results returned to callers must not change.

GetBmpWidth fetches the dialog from ObjTranfDlg(), shows it through ShowModalDialog and returns -1 when the result is not mrOk. SetupBSpline passes BSplineSetupDlg() to ShowModalDialog and returns whatever comes back. Neither function does anything to the dialog after a cancel, so whatever the user changed in it before backing out is left where it is.

That would be harmless if each call made a fresh dialog, but solidobjdlgs.h says that each dialog is one instance for the whole run, made on first use. The choices live in a plain state object inside the dialog, and the controls only mirror it. A change therefore lands in the state as the user makes it, probably through the control's change handler, and it outlives the showing. The -1 tells the caller about the cancel, but the dialog itself never learns that its changes were refused.

Take the picture options with their starting values, UseBmp true and Position 640. The user moves the track bar to 300, clears the tick box and presses Cancel. GetBmpWidth returns -1, which is right, but the state now holds Position 300 and UseBmp false. On the next call the dialog opens with those values. If the user presses OK out of habit, IsUseBmp() is false and the function returns 0, which means no picture. The reports take their picture width from GetBmpWidth, so the report comes out without a picture because of a choice that was cancelled earlier.

With the state put back, the same first call still returns -1, but the dialog again holds Position 640 and UseBmp true. The next showing starts from there, and a plain OK returns 640. If the user really wants 300, they choose it and press OK. The function then returns 300, and that value is kept for later showings exactly as it is today.

The curve settings have the same fault in a less visible form. Their OK handler, BitBtn1Click, is what hands the method and the smoothing to new curves. Suppose Smooth is 20 and the user drags it to 80 and cancels. New curves still use 20, yet the dialog keeps 80 and shows it next time as if it were the current setting. Pressing OK then applies 80 without the user having chosen it in that showing. After the change, the dialog is back at 20 once it has been cancelled.

The curve dialog has one exception that I have to respect. Its header says that a number typed as the unit area becomes the unit area at once, without waiting for OK. If I restored the whole TBSplineSetupState after a cancel, the dialog would show the old unit area while the new one was in force, which is the same kind of mismatch I am trying to remove. So I save and restore only KindIndex, Smooth and SmoothText, and leave UnitAreaText and the list of unit areas alone. SmoothText belongs with Smooth, because it is the label that shows that value.

For the picture options there is no such split. TObjTranfState holds the tick box, the position, the selection of the track bar and the label text, and none of these acts before OK. A copy of the whole object is both simplest and safest, because the label and the selection end follow the position and should go back together with it.

I considered replacing the dialogs after a cancel with FreeSolidObjDialogs, so that the next use makes new ones. That would also lose choices accepted with an earlier OK, since a fresh picture dialog starts at 640 again, and the function is meant for tests. Resetting to the defaults has the same drawback. What the user expects after Cancel is the values from just before this showing, so they have to be saved when the dialog is about to open.

Another place for the fix would be inside the dialog classes, with each one saving its state when shown and restoring it when rejected. That is a reasonable design, but it needs new declarations in their header, while State() and Sync() are already public and sufficient. Keeping the rule beside the calls that show the dialogs also puts it next to the check for mrOk, which is where a cancel is recognised.

Both calls then follow the same sequence: save, show, compare the result with mrOk, restore if it differs, and refresh the controls. I write that sequence once as a small function template in the anonymous namespace and give it a type for each dialog that knows which values to save. The difference between the two dialogs, everything in one and three fields in the other, then stands in one place with its reason. The comparison is with mrOk and not with mrCancel, because closing the window by its close box is no acceptance either, and GetBmpWidth already treats any result but mrOk as a cancel.

Restoring the state alone is not enough. The widgets are as long-lived as the state, so without a refresh the slider would still stand at 300 while the state said 640. Sync() exists for this purpose in both dialogs. Setting a widget may fire its change handler, but such a handler probably writes back the value it was just given. It is still worth checking that the Sync() of the curve dialog does not pass through index 0 in the state while it refills cmbKind.

The report header dialog does not need this treatment. ShowHeadDataDlg calls SetFormData before every showing, and that fills the edits from the header again, so text left behind by a cancel is overwritten before anyone sees it. I only note that beside the call, so that the next reader does not take the difference between the three dialogs for an oversight.

Nothing changes for the callers. SetupBSpline still returns the modal result it receives, and GetBmpWidth still returns -1 for a cancel, 0 for no picture and the width otherwise. The tick box and the width are read after an OK only, when nothing has been restored, so they are the values the user accepted. The double click that opens the curve settings ignores the result, so only the next showing of the dialog differs there.

A test should drive GetBmpWidth with a changed width and a cleared tick box, answer with a cancel, and expect -1 and the old values both in the state and in the widgets. It should then answer a second showing with OK and expect the old width. For SetupBSpline it should check that the method and the smoothing go back after a cancel, that a unit area typed in the same showing stays, and that an OK keeps all three. A further case should accept 300, then cancel a change to 500 and expect 300, which separates restoring the previous values from resetting to the defaults.

@@ -3,7 +3,8 @@
  * TMeaFile it owns or to that file's document. Units are read from the document at each request,
  * and the component's own copies merely follow. Loading a file by name, emptying the document and
  * exporting DXF report failure through return values, and the dialog calls use the shared windows
- * of solidobjdlgs.
+ * of solidobjdlgs. Those windows live for the whole run and keep their settings between showings, so
+ * a call whose window is closed by anything but OK puts back the settings it found.
  */
 #include "geometry/vcl/solidobjvcl.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "geometry/input/pointqueue.h"
 #include "geometry/vcl/solidobjdlgs.h"
@@ -19,6 +21,53 @@
 namespace {
 // Relies on the length units being consecutive from unINCH to unUM.
 bool IsLengthUnit(int u) { return u >= unINCH && u <= unUM; }
+
+// What the picture options held before a showing. None of them acts before OK, so the whole state is
+// kept; the label and the track bar's selection go back together with the position.
+class TPictureSettings {
+ public:
+  explicit TPictureSettings(TObjTranfDlg* dlg) : FState(dlg->State()) {}
+  void PutBack(TObjTranfDlg* dlg) const { dlg->State() = FState; }
+
+ private:
+  TObjTranfState FState;
+};
+
+// What the curve settings held before a showing: the method and the smoothing, which wait for OK.
+// The unit area is left out on purpose. It is in force as soon as it is typed, so after a cancel the
+// dialog has to go on showing the new one.
+class TCurveSettings {
+ public:
+  explicit TCurveSettings(TBSplineSetupDlg* dlg)
+      : FKindIndex(dlg->State().KindIndex),
+        FSmooth(dlg->State().Smooth),
+        FSmoothText(dlg->State().SmoothText) {}
+  void PutBack(TBSplineSetupDlg* dlg) const {
+    TBSplineSetupState& state = dlg->State();
+    state.KindIndex = FKindIndex;
+    state.Smooth = FSmooth;
+    state.SmoothText = FSmoothText;
+  }
+
+ private:
+  int FKindIndex;
+  int FSmooth;
+  std::string FSmoothText;
+};
+
+// Shows a shared dialog and returns its result. Any result but mrOk, the close box included, refuses
+// the changes made in it: the settings saved before the showing return to the state, and Sync takes
+// them on to the controls, which live as long as the state does.
+template <class TSettings, class TDlg>
+TModalResult ShowWithCancel(const char* name, TDlg* dlg) {
+  const TSettings before(dlg);
+  const TModalResult result = ShowModalDialog(name, dlg);
+  if (result != mrOk) {
+    before.PutBack(dlg);
+    dlg->Sync();
+  }
+  return result;
+}
 }  // namespace
 
 TSolidObjVcl::TSolidObjVcl(TComponent* owner) : TComponent(owner), FFile(std::make_unique<TMeaFile>()) {
@@ -145,19 +194,25 @@
 }
 
 // ---- dialogs ------------------------------------------------------------------------------
+// Each dialog is one instance for the whole run. What was accepted with OK is
+// there again at the next showing; what was cancelled must not be.
 
 TModalResult TSolidObjVcl::ShowHeadDataDlg() {
   TFmtDataDlg* dlg = FmtDataDlg();
+  // Fills the edits from the header at every showing, so texts left by a cancel need no putting back.
   dlg->SetFormData(GetFormData());
   return ShowModalDialog("TFmtDataDlg", dlg);
 }
 
-TModalResult TSolidObjVcl::SetupBSpline() { return ShowModalDialog("TBSplineSetupDlg", BSplineSetupDlg()); }
+TModalResult TSolidObjVcl::SetupBSpline() {
+  return ShowWithCancel<TCurveSettings>("TBSplineSetupDlg", BSplineSetupDlg());
+}
 
 int TSolidObjVcl::GetBmpWidth() {
   TObjTranfDlg* dlg = ObjTranfDlg();
-  // Cancel is tested before the tick box, so -1 and 0 stay distinct for the caller.
-  if (ShowModalDialog("TObjTranfDlg", dlg) != mrOk) return -1;
+  // Cancel is tested before the tick box, so -1 and 0 stay distinct for the caller. Past this line
+  // the dialog holds what the user accepted.
+  if (ShowWithCancel<TPictureSettings>("TObjTranfDlg", dlg) != mrOk) return -1;
   if (!dlg->IsUseBmp()) return 0;
   return dlg->BmpWidth();
 }
